When the vortex's InnerRadius is set close to 1, so that the soft edge around the clear eye reaches the rim of the ellipse or passes it, the render goes wrong. With a positive Dropoff, a harsh opaque ring appears at the rim, although the cloud should have faded to nothing there. With a Dropoff of 0 the soft edge vanishes when it ends exactly on the rim, yet is drawn for slightly smaller and larger eyes. Such eyes should leave nothing at the rim for a positive Dropoff, and keep the soft edge at full strength for a Dropoff of 0 or less. Smaller eyes must render as before.

Around the eye, the vortex does not start abruptly. For pixels whose distance d from the centre is within kRamp of innerRadius, the opacity rises linearly, and the value it rises to is edge, the cloud's own fade at the outer end of the ramp. MakeFrame computes that end as r1 = m_dInnerRadius + kRamp and evaluates exp(-(m_dDropoff / (1.0 - r1)) * r1). The fade formula only makes sense for distances below 1, and the row loop respects this by skipping any pixel where d < 1.0 does not hold. MakeFrame has no such guard for r1.

With kRamp at 0.025, r1 reaches 1 at an inner radius of 0.975 and exceeds it beyond that. Once r1 is above 1, the divisor is negative, the exponent turns positive, and a factor that should approach 0 explodes instead. At exactly 1 the divisor is zero. A positive dropoff happens to survive that, because infinity leads to exp(-inf) = 0, but a dropoff of 0 gives 0 / 0 and therefore NaN.

Take InnerRadius 1 and Dropoff 0.5. Today r1 is 1.025, the quotient is 0.5 / -0.025 = -20, and edge is exp(20.5), roughly 8e8. A pixel at d = 0.99 has a ramp share of (0.99 - 1 + 0.025) * 20 = 0.3, so its opacity is about 2.4e8 times v. BlendPixel keeps the integer conversion defined for such values, but it then drives each differing channel to 0 or 255, so the ring does not even show the element's own colours. For comparison, an inner radius of 0.97 puts r1 at 0.995 and gives edge = exp(-99.5), which is invisible. A tiny enlargement of the eye therefore turns an empty rim into a solid one.

The second example is InnerRadius 0.975 with Dropoff 0. Today edge is NaN, every ramp opacity is NaN, and the blend leaves those pixels alone. At 0.97 or 0.98 the same dropoff gives edge = 1 and a visible ramp. With the new code edge is 1 at 0.975 too, so a pixel at d = 0.98 gets a share of 0.6 and an opacity of 0.6 times v.

The right value at or beyond the rim is the limit of the fade as the distance approaches 1 from inside. For a positive dropoff that limit is 0; for a dropoff of 0 the fade is 1 everywhere. EyeEdgeFade returns exactly these two values when the ramp's end is 1 or more, and otherwise uses the existing formula, which I move into CloudFade so the row loop and the eye's edge share one definition. The arithmetic keeps its order, so smaller eyes get the same edge as now.

A negative dropoff needs a decision as well. Its limit is infinite, because such a cloud grows toward the rim, but the row loop already caps the cloud's opacity at 1 outside the ramp. I treat it like a cloud that does not fade and return 1. Today a negative dropoff with r1 above 1 gives a tiny edge and loses the ramp, so this is a visible change for that setting, and it is part of what the task asks for. I write the test as dropoff <= 0.0 so that a NaN dropoff falls to 0 and still paints nothing on such a ramp.

Clamping edge to 1 in MakeFrame would be shorter, but it would keep a ring at up to nearly full opacity where the cloud has faded out. Limiting the inner radius itself would be worse: it would move the ramp inward and change a value the user chose. Only the ramp's target is wrong, not its position.

The inRange flag follows naturally. It requires edge <= 1.0, and the new limits satisfy that, so an eye of 1 with ordinary parameters may now take the unchecked blends. That is sound, because the ramp opacity is a share in [0, 1] of edge times v. I keep the comparison, since a negative dropoff or an eye below -kRamp can still push edge above 1.

In the row loop, fade is currently set to 0 on the ramp and the faint-fade skip excludes ramp pixels. With edge now legitimately 0 for a large eye, computing the twist and the noise there is pointless. I let fade hold f.edge on the ramp and apply the skip to both cases. The share and v are both at most 1, so an edge below kInvisibleOpacity cannot move a channel by a whole step, and the bytes stay the same. A NaN fade still fails the comparison and continues as before.

A test should render with InnerRadius 0.98 and 1 at Dropoff 0.5 and require an untouched picture. It should also check that InnerRadius 0.975 at Dropoff 0 paints the ramp and that MakeFrame gives an edge of 1 there. An eye of 0.1 compared with its present bytes guards the ordinary case.

@@ -12,6 +12,26 @@
 constexpr double kHalfTurn = 3.141592654;
 // Half the width of the ramp across the eye's edge.
 constexpr double kRamp = 0.025;
+
+// The cloud's fade at distance d from the centre, for d below 1: with a
+// dropoff above 0 it falls from 1 at the centre toward 0 at the rim.
+inline double CloudFade(double dropoff, double d)
+{
+    return std::exp(-(dropoff / (1.0 - d)) * d);
+}
+
+// The fade that the ramp across the eye's edge rises to: the cloud's at the
+// ramp's outer end. An eye of 1 - kRamp or more (the dialog takes up to 1)
+// puts that end on the rim or beyond it, where CloudFade would divide by
+// zero or grow instead of falling. The fade there is the one the cloud
+// reaches at the rim: 0, or 1 for a cloud that does not fade.
+double EyeEdgeFade(double dropoff, double innerRadius)
+{
+    const double end = innerRadius + kRamp;
+    if (end >= 1.0)
+        return dropoff <= 0.0 ? 1.0 : 0.0;
+    return CloudFade(dropoff, end);
+}
 
 // In the order the section is written.
 constexpr std::array<CElementParameter, 8> kParameters = {{
@@ -65,10 +85,10 @@
 
 CVortex::Frame CVortex::MakeFrame(const CImageBuffer& image, const CPixelRect& rect) const
 {
-    const double r1 = m_dInnerRadius + kRamp;
-    const double edge = std::exp(-(m_dDropoff / (1.0 - r1)) * r1);
+    const double edge = EyeEdgeFade(m_dDropoff, m_dInnerRadius);
     const CColor low(m_crColorLow, true), high(m_crColorHigh, true);
-    // On the ramp the opacity is a share in [0, 1] of edge times v.
+    // On the ramp the opacity is a share in [0, 1] of edge times v. Only a
+    // negative dropoff or an eye below -kRamp can give an edge above 1.
     return Frame{CElementEllipse(image, rect, m_dRotation),
                  m_dIntensity,
                  m_dDropoff,
@@ -90,7 +110,8 @@
     // into coordinates below 2, so the noise samples points within 10 (11
     // leaves room for rounding). A swirl of at most 1e300 keeps the twist
     // angle finite; v lies in [0, 1] unless NaN, and a finite dropoff of 0
-    // or more keeps the fade in [0, 1].
+    // or more keeps CloudFade in [0, 1] inside the ellipse. The eye's edge
+    // has its own test in MakeFrame.
     constexpr double kNoiseReach = 11.0;
     return m_fractal.ProvesRange(kNoiseReach) && std::fabs(m_dSwirl) <= 1e300 && m_dIntensity == m_dIntensity &&
            m_dDropoff >= 0.0 && std::isfinite(m_dDropoff) && BandInRange(m_dFrequency);
@@ -112,14 +133,16 @@
         const double d = std::sqrt(px * px + py * py);
         // The opacity's cases in their order; where it is 0 (or NaN, for a
         // rectangle without width or height) the pixel keeps its colour, and
-        // a faint fade (v is at most 1) changes no channel either.
+        // a faint fade (v and the ramp's share are at most 1) changes no
+        // channel either: the whole ramp of an eye that reaches the rim of
+        // a fading cloud.
         if (!(d < 1.0))
             continue;
         const bool onRamp = std::fabs(d - f.innerRadius) < kRamp;
         if (!onRamp && d < f.innerRadius)
             continue;
-        const double fade = onRamp ? 0.0 : std::exp(-(f.dropoff / (1.0 - d)) * d);
-        if (!onRamp && fade < kInvisibleOpacity)
+        const double fade = onRamp ? f.edge : CloudFade(f.dropoff, d);
+        if (fade < kInvisibleOpacity)
             continue;
 
         const double q = 1.0 - d;
@@ -131,7 +154,7 @@
             v = 1.0;
         double a;
         if (onRamp) {
-            a = (d - f.innerRadius + kRamp) * 20.0 * f.edge * v;
+            a = (d - f.innerRadius + kRamp) * 20.0 * fade * v;
         } else {
             a = v * fade;
             if (a > 1.0)
